AnimatePalette does not animate anything today. It stores the new colours in the logical palette, but the system palette of an 8-bit screen keeps the old ones until the palette is realized again. Entries marked PC_RESERVED should each have a system palette entry that no other colour shares, and AnimatePalette should change that entry at once, so that later drawing uses the new colour. Realizing the same palette again in the background should also stop taking further system entries for its reserved colours, because that gradually fills the system palette. Logical palette contents and AnimatePalette's return value should stay as they are.

AnimatePalette is a single line today: it calls SetPaletteEntries and turns the count into TRUE or FALSE. That updates the logical palette and leaves the system palette untouched. A program that cycles colours therefore sees no effect until it calls RealizePalette again, although avoiding that call is the purpose of AnimatePalette.

The cause lies in RealizePalette. When it gives a system entry to a colour, it records only whether the holder is Foreground or Background. It does not record which palette the colour came from, or which index it had there. AnimatePalette cannot find the system entry to change, because that link is never kept.

PC_RESERVED is also only half honoured. A reserved colour skips the search for an existing match, so it always takes a system entry of its own. However, the entry it takes is then marked in `used` like any other, and a later colour without flags may match it and share it. Once animation works, that later colour would change together with the reserved one, which is wrong.

The same missing record causes a second problem. In the background nothing is given back, and a reserved colour never looks for the system entry it already has. Each background realization of the same palette therefore takes another free entry for each reserved colour, until `nextFree` passes `last`. Since a newly taken entry usually holds some other colour, `changed` is usually nonzero too, so a repeated call reports a change where nothing has really changed.

So I want one record per system entry: the palette it is reserved for and the index within that palette, with -1 meaning that it is not reserved. Only PC_RESERVED colours need this record. Ordinary colours may be shared between palettes, so a single holder would not describe them properly, and their handling can stay as it is.

The record holds the palette through a weak_ptr. A shared_ptr would keep a deleted palette alive for as long as its system entries were reserved. A raw pointer could match a new palette allocated at the same address. With a weak_ptr, the next realization can tell that the palette is gone and release its entry. Releasing is safe because nothing else shares a reserved entry.

Before a palette is realized, three kinds of system entry are released. The first is the existing one: everything held by Foreground, when the realization is in the foreground. The second is reserved entries whose palette no longer exists. The third is entries reserved for this same palette where the index is now out of range or no longer carries PC_RESERVED. Without the third case, a palette that was shrunk or had its flags changed would hold entries it no longer uses.

Next, a reserved colour first looks for the system entry it already has and only takes a free one if there is none. When it reuses an entry in the foreground, the owner becomes Foreground. When it reuses one in the background, the owner stays as it was. If a background realization turned a Foreground entry into a Background one, the next foreground palette could not get it back.

Take a foreground palette with entry 0 as (10, 20, 30) with PC_RESERVED and entry 1 as (10, 20, 30) without flags, SYSPAL_STATIC in force, entries 10 to 245 free and black. Today entry 0 takes system entry 10, entry 1 finds the same colour there and shares it, and `changed` is 1. With the record, entry 1 may not use system entry 10, so it takes 11 and `changed` is 2. If AnimatePalette then sets entry 0 to (200, 0, 0), system entry 10 stays (10, 20, 30) today. In the new version it becomes (200, 0, 0), while 11 keeps (10, 20, 30).

For the background case, take a palette with one reserved colour, (10, 20, 30), and the same free entries. Today the first realization takes system entry 10 and the second takes 11, and `changed` is 1 both times. After 236 such calls, entries 10 to 245 are full. With the record, the second call finds entry 10 again, the colour is equal, and `changed` is 0.

Locking needs some care. RealizePalette copies the palette's colours before it takes sysLock. If AnimatePalette ran between those two steps, the realization would write the old colours over the animated ones. I therefore read the colours under sysLock, and AnimatePalette holds sysLock while it updates both the logical palette and the system entries. Both functions then lock sysLock first and the palette's lock second. SetPaletteEntries also looks the handle up while sysLock is held. That is probably harmless, since the object table has no reason to call back into the system palette, but it is worth checking.

AnimatePalette does not announce the change to other windows. The window manager sends WM_PALETTECHANGED when RealizePalette changes the system palette, and sending it for each animation step would make other windows realize and repaint continually. Pixels that a window has already drawn may therefore keep their old colour until it draws again. The lookup cache has to be cleared after a change, as RealizePalette already does, or later drawing would still pick the nearest colour from the old table.

Some limits stay on purpose. A reserved colour that found no free system entry changes only in the logical palette. An entry passed to AnimatePalette with PC_EXPLICIT leaves the system palette alone, because its bytes are not a colour, and RealizePalette skips such entries too. AnimatePalette still stores the flags it is given, so a caller who wants the entry to stay reserved at the next realization must pass PC_RESERVED again. Callers that read a palette back with GetPaletteEntries get the same answers as before.

A test on an 8-bit screen should pin down both examples through GetSystemPaletteEntries. It should check that animation changes the reserved entry at once and that an equal colour without flags keeps its own entry. It should also check that a second background realization returns 0, and that deleting a palette, once no DC holds it, lets the next realization reuse its reserved entries. A last case should animate a range that starts above index 0, since the offset between `ppe` and the palette index is easy to get wrong.

@@ -4,7 +4,9 @@
 // of which the first and last ten are the static colours. Realizing a
 // palette in the foreground gives the other 236 entries to its colours
 // (colours already present are shared), and every drawing on the screen
-// then shows the nearest system colour, as a palette display does.
+// then shows the nearest system colour, as a palette display does. A colour
+// with PC_RESERVED has a system entry that no other colour shares, and
+// AnimatePalette changes that entry in place.
 #include "gdi.h"
 
 #include <string.h>
@@ -41,6 +43,49 @@
 {
     static ColorTableRef t = MakeSystemPalette();
     return t;
+}
+
+// The palette entry that a system entry is reserved for (PC_RESERVED). The
+// palette is held weakly: once it is deleted, the next realization gives the
+// system entry back. Guarded by sysLock, as are the functions below.
+struct Reservation {
+    std::weak_ptr<PaletteObj> palette;
+    int index = -1; // in the palette's entries; -1: not reserved
+};
+Reservation reserved[256];
+
+bool WantsReservation(const PALETTEENTRY &pe)
+{
+    return (pe.peFlags & (PC_RESERVED | PC_EXPLICIT)) == PC_RESERVED;
+}
+
+// The system entry reserved for entry index of p, or -1.
+int ReservedSlot(const std::shared_ptr<PaletteObj> &p, int index)
+{
+    for (int i = 0; i < 256; i++)
+        if (reserved[i].index == index && reserved[i].palette.lock() == p)
+            return i;
+    return -1;
+}
+
+// Gives back what p (with these entries) replaces when it is realized: in
+// the foreground, all that the last foreground palette held; always, the
+// reservations of deleted palettes and those p has no more use for.
+void ReleaseSlots(const std::shared_ptr<PaletteObj> &p, const std::vector<PALETTEENTRY> &entries, bool foreground)
+{
+    for (int i = 0; i < 256; i++) {
+        bool release = foreground && owner[i] == Foreground;
+        int index = reserved[i].index;
+        if (!release && index >= 0) {
+            std::shared_ptr<PaletteObj> holder = reserved[i].palette.lock();
+            release = !holder ||
+                      (holder == p && ((size_t)index >= entries.size() || !WantsReservation(entries[(size_t)index])));
+        }
+        if (release) {
+            owner[i] = Free;
+            reserved[i] = Reservation();
+        }
+    }
 }
 
 } // namespace
@@ -124,15 +169,14 @@
     auto d = GdiGetDC(hdc);
     if (!d)
         return GDI_ERROR;
-    std::vector<PALETTEENTRY> entries;
+    std::shared_ptr<PaletteObj> pal;
     HWND hwnd;
     bool background;
     {
         std::lock_guard<std::recursive_mutex> g(d->lock);
         if (!d->st.palette || d->st.palette == DefaultPalette() || !PaletteScreen() || d->kind == DCK_PRINTER)
             return 0;
-        std::lock_guard<std::mutex> gp(d->st.palette->lock);
-        entries = d->st.palette->entries;
+        pal = d->st.palette;
         hwnd = d->hwnd;
         background = d->st.palBackground;
     }
@@ -147,32 +191,54 @@
             next = t->colors;
         }
         int first = sysUse == SYSPAL_NOSTATIC ? 1 : 10, last = sysUse == SYSPAL_NOSTATIC ? 254 : 245;
-        std::vector<bool> used(256, false);
+        // Read under sysLock, so that an AnimatePalette on another thread
+        // comes wholly before or wholly after this realization.
+        std::vector<PALETTEENTRY> entries;
+        {
+            std::lock_guard<std::mutex> gp(pal->lock);
+            entries = pal->entries;
+        }
+        ReleaseSlots(pal, entries, foreground);
+        std::vector<bool> used(256, false), shareable(256, false);
         for (int i = 0; i < 256; i++) {
-            if (foreground && owner[i] == Foreground)
-                owner[i] = Free;
             used[(size_t)i] = i < first || i > last || owner[i] != Free;
+            shareable[(size_t)i] = used[(size_t)i] && reserved[i].index < 0;
         }
         int nextFree = first;
-        for (const PALETTEENTRY &pe : entries) {
+        for (size_t n = 0; n < entries.size(); n++) {
+            const PALETTEENTRY &pe = entries[n];
             if (pe.peFlags & PC_EXPLICIT)
                 continue;
             RGBQUAD q = {pe.peBlue, pe.peGreen, pe.peRed, 0};
-            bool found = false;
-            if (!(pe.peFlags & (PC_NOCOLLAPSE | PC_RESERVED)))
-                for (int i = 0; i < 256 && !found; i++)
-                    found = used[(size_t)i] && memcmp(&next[(size_t)i], &q, 3) == 0;
-            if (found)
-                continue;
-            while (nextFree <= last && used[(size_t)nextFree])
-                nextFree++;
-            if (nextFree > last)
-                continue; // full: the colour is shown as its nearest
-            if (memcmp(&next[(size_t)nextFree], &q, 3) != 0)
+            bool reserve = WantsReservation(pe);
+            int slot = reserve ? ReservedSlot(pal, (int)n) : -1;
+            if (slot >= 0) {
+                // Kept from an earlier realization; one in the background
+                // leaves the owner, so that the next foreground palette
+                // still gets a foreground entry back.
+                if (foreground)
+                    owner[slot] = Foreground;
+            } else {
+                bool found = false;
+                if (!(pe.peFlags & (PC_NOCOLLAPSE | PC_RESERVED)))
+                    for (int i = 0; i < 256 && !found; i++)
+                        found = shareable[(size_t)i] && memcmp(&next[(size_t)i], &q, 3) == 0;
+                if (found)
+                    continue;
+                while (nextFree <= last && used[(size_t)nextFree])
+                    nextFree++;
+                if (nextFree > last)
+                    continue; // full: the colour is shown as its nearest
+                slot = nextFree;
+                used[(size_t)slot] = true;
+                shareable[(size_t)slot] = !reserve;
+                owner[slot] = foreground ? Foreground : Background;
+                if (reserve)
+                    reserved[slot] = Reservation{pal, (int)n};
+            }
+            if (memcmp(&next[(size_t)slot], &q, 3) != 0)
                 changed++;
-            next[(size_t)nextFree] = q;
-            used[(size_t)nextFree] = true;
-            owner[nextFree] = foreground ? Foreground : Background;
+            next[(size_t)slot] = q;
         }
         if (changed) {
             std::lock_guard<std::mutex> gc(t->cacheLock);
@@ -229,7 +295,31 @@
 
 BOOL WINAPI AnimatePalette(HPALETTE hPal, UINT iStartIndex, UINT cEntries, const PALETTEENTRY *ppe)
 {
-    return SetPaletteEntries(hPal, iStartIndex, cEntries, ppe) ? TRUE : FALSE;
+    auto p = GdiGet<PaletteObj>(hPal, OBJ_PAL);
+    if (!p)
+        return FALSE;
+    // Held over both steps, so that no realization comes between them.
+    std::lock_guard<std::mutex> g(sysLock);
+    UINT n = SetPaletteEntries(hPal, iStartIndex, cEntries, ppe);
+    if (n == 0)
+        return FALSE;
+    // The system entries reserved for these colours change at once. No
+    // window is told: WM_PALETTECHANGED is for realized palettes.
+    ColorTable *t = SysPal().get();
+    std::lock_guard<std::mutex> gc(t->cacheLock);
+    bool changed = false;
+    for (UINT i = 0; i < n; i++) {
+        if (ppe[i].peFlags & PC_EXPLICIT)
+            continue;
+        int slot = ReservedSlot(p, (int)(iStartIndex + i));
+        if (slot < 0)
+            continue; // not reserved, or not realized
+        t->colors[(size_t)slot] = RGBQUAD{ppe[i].peBlue, ppe[i].peGreen, ppe[i].peRed, 0};
+        changed = true;
+    }
+    if (changed)
+        t->cache.clear();
+    return TRUE;
 }
 
 UINT WINAPI GetNearestPaletteIndex(HPALETTE h, COLORREF color)
